The HTTP tests check malformed input too thinly. The path decoder is tried with one broken escape, error replies with a message that needs no escaping, and a refused duplicate registration without a look at the handler already in place. A regression in these spots could go unnoticed, although clients can send most of this input. The tests should pin down broken percent escapes in paths and query strings, query parameters that are absent or empty, error messages containing quotes and markup, and what the router answers after it refuses a request or a registration. Program behaviour stays as it is.

The checks around these places mostly confirm that one bad input is refused and then stop. `PercentDecode("%4")` must yield no value, `RespondError` is tried with `invalid body: x`, and a second `Handle("POST /x", nullptr)` must throw. Each of these is correct, but each leaves room for a plausible wrong implementation that still passes. I want to close that room without touching the program, so every new expectation has to follow from what the declarations already promise.

The decoder shows the weakness best. `%4` is too short, so a simple length test is enough to refuse it. A decoder that checks the length and then converts leniently, stopping at the first character that is not hexadecimal, would accept `%4g` as the byte 4 and still pass the present check. `PercentDecode` is documented to return nullopt on a bad escape, so I list several shapes: a bare `%`, a trailing one in `100%`, two bad digits, one bad digit in either position, and a broken escape after a good one in `a%20b%`. The last one matters because the present comment promises no value instead of a partial string, and `a%20b%` is an input where a partial string could actually be returned.

Two neighbours of that case are worth a line each. `%2541` must become `%41` and not `A`, because decoding happens once; a second pass would change what a client sent. The empty string is valid and must give an empty value, not a missing one. In the other direction, `EscapePath` receives a decoded path, so `%`, `?` and `#` are data there. `/50%?#` must become `/50%25%3F%23`, otherwise a Location header built from it would be read as having a query or a fragment.

For query strings, the contract is that a pair with a bad escape is skipped, and `Query` returns the first value of a parameter. What needs pinning is how those two rules combine. With `q=%4&q=ok&%zz=key&limit=&q=late`, the first `q` is dropped, so `ok` is the value, not an empty string and not `late`. The broken name `%zz` drops its pair as well, which leaves `q` and `limit` in `QueryMap()`. Here `limit` is present with an empty value, so `HasQuery` has to tell it apart from a parameter that is absent. A request with no query at all and a header that was never sent both read as an empty string.

`RespondError` often repeats part of the input it refuses, so its message can hold quotes and angle brackets. The present message contains neither, so a responder that simply pasted the text between quotes would pass. With `unknown field "<b>"` the body must be `{"error":"unknown field \"\u003cb\u003e\""}` and a newline, in line with the JSON form the service uses for its replies. I also check the status on the existing error response, since only its body is compared now.

In the router test, the refused requests are a GET on `/x`, which gives 405, and one on `/y`, which gives 404. `Route` is documented to return an empty string for both, and this router is a good place to check it because both replies occur here. I also require that the 405 body is not `x`, which is what the POST handler writes.

The duplicate registration needs one more step. The comment says that it throws before the handler is stored, yet the test ends at the throw. An implementation that overwrote the entry first and threw afterwards would satisfy `EXPECT_THROW` and leave a null handler behind. Serving a POST on `/x` afterwards settles it: the status must be 200, the body `x`, and the route `POST /x`.

I considered checking a malformed escape in `raw_path` through the router as well, but the declarations do not say what the router answers there, so I would be guessing. I also avoid the exact text of the 405 body for that reason. The query cases get a test of their own, because they need a fresh `Request` with an empty query, while the remaining checks fit into the tests that already cover the same function.

@@ -194,14 +194,26 @@
   // Allow is collected from the patterns that match the path; a GET pattern would add HEAD to it.
   EXPECT_EQ(w.status, 405);
   EXPECT_EQ(w.GetHeader("Allow"), "POST");
+  // The POST handler did not run, and neither refusal names a pattern.
+  EXPECT_NE(w.body, "x");
+  EXPECT_EQ(r.Route(req), "");
   req.path = "/y";
   Response w2;
   r.Serve(req, w2);
   EXPECT_EQ(w2.status, 404);
   EXPECT_EQ(w2.body, "404 page not found\n");
+  EXPECT_EQ(r.Route(req), "");
   // The duplicate check compares method, subtree flag and segments and throws before the handler
   // is stored, so the null handler is never called.
   EXPECT_THROW(r.Handle("POST /x", nullptr), std::invalid_argument);
+  // The refused registration leaves the first handler in place.
+  req.method = "POST";
+  req.path = "/x";
+  Response w3;
+  r.Serve(req, w3);
+  EXPECT_EQ(w3.status, 200);
+  EXPECT_EQ(w3.body, "x");
+  EXPECT_EQ(r.Route(req), "POST /x");
 }
 
 TEST(Responders, WriteTheExactBytes) {
@@ -214,7 +226,13 @@
 
   Response e;
   RespondError(e, 400, "invalid body: x");
+  EXPECT_EQ(e.status, 400);
   EXPECT_EQ(e.body, "{\"error\":\"invalid body: x\"}\n");
+
+  // A message may repeat the input it refuses, so quotes and markup in it must be escaped.
+  Response quoted;
+  RespondError(quoted, 400, "unknown field \"<b>\"");
+  EXPECT_EQ(quoted.body, "{\"error\":\"unknown field \\\"\\u003cb\\u003e\\\"\"}\n");
 
   Response t;
   // Text that looks like JSON is still sent as text/plain, with a newline added.
@@ -240,6 +258,22 @@
   r.headers["X-Agent-ID"] = "hermes";
   // Header lookup ignores letter case.
   EXPECT_EQ(r.Header("x-agent-id"), "hermes");
+  EXPECT_EQ(r.Header("X-Missing"), "");
+}
+
+TEST(RequestQuery, ABrokenPairCostsOnlyItself) {
+  Request r;
+  // Without a query every parameter is absent.
+  EXPECT_EQ(r.Query("q"), "");
+  EXPECT_FALSE(r.HasQuery("q"));
+  // The first q has a cut-off escape and is dropped, so the second one counts as the first. A
+  // broken escape in a name drops its pair as well.
+  r.raw_query = "q=%4&q=ok&%zz=key&limit=&q=late";
+  EXPECT_EQ(r.Query("q"), "ok");
+  // An empty value is still a present parameter.
+  EXPECT_TRUE(r.HasQuery("limit"));
+  EXPECT_EQ(r.Query("limit"), "");
+  EXPECT_EQ(r.QueryMap().size(), 2u);  // q, limit
 }
 
 TEST(Url, CleanAndDecode) {
@@ -253,9 +287,18 @@
   // no value instead of a partial string.
   EXPECT_EQ(PercentDecode("a%2fb%20c+d").value(), "a/b c+d");
   EXPECT_FALSE(PercentDecode("%4").has_value());
+  // One bad digit is enough, and a good escape before the broken one does not help.
+  for (const char* bad : {"%", "100%", "%zz", "%4g", "%g4", "a%20b%"}) {
+    EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+  }
+  // Decoding happens once: the "%" that comes out of %25 starts no new escape.
+  EXPECT_EQ(PercentDecode("%2541").value(), "%41");
+  EXPECT_EQ(PercentDecode("").value(), "");
   // The slashes stay as separators, and a character outside ASCII is escaped byte by byte in
   // UTF-8.
   EXPECT_EQ(EscapePath("/a b/ü"), "/a%20b/%C3%BC");
+  // In a decoded path these three are data, not the start of an escape, a query or a fragment.
+  EXPECT_EQ(EscapePath("/50%?#"), "/50%25%3F%23");
 }
 
 }  // namespace
